Combo files that someone has opened and saved in a text editor are read badly. A UTF-8 byte order mark makes the first line, the model's best combo, a bad line. A file saved as UTF-16 with a byte order mark, or with lone "\r" line ends, loses all its records. In the other direction, a field such as "+-1" passes as -1, so a mistyped line can set the best combo. Reading should accept these three forms of file, with reported line numbers still matching the file, and refuse a plus followed by a minus. What we write must not change.

The combo file is plain text that is easy to open and correct by hand, and its format is simple: two decimal integers per line, with -1 as the key of the best combo. Parse handles what Write produces, plus small variations such as blanks around a number, a leading plus, blank lines and "\r\n" line ends. Text editors change more than that when they save a file, and each of those changes currently costs the player records.

The first case is the UTF-8 byte order mark. Parse starts at position 0 and takes everything up to the first '\n' as the first line, so the three bytes EF BB BF become part of the key field. ParseInt trims only blanks and drops a plus, and std::from_chars then meets a byte that is neither a digit nor a minus. For a file that starts with the mark followed by "-1,45", the key yields no number and the line is skipped.

That is the worst line to lose, because the first record of the format is always the best combo. The levels after it still load, so the result looks almost right. Read still returns true for a file that it could read, and the controller and the optimized manager both write their tables back later, so the lower best combo can then replace the good one on disk.

The second case is UTF-16, which some editors offer as a save option. Here every ASCII character comes with a zero byte, so neither field of any record is a clean decimal number. The file looks correct in the editor, yet no record survives. The third case is a lone "\r" as the line end. text.find('\n', pos) finds nothing, end becomes text.size(), and the whole file turns into one line. For "-1,45\r0,2\r" only the last "\r" is removed, and what remains contains two commas, so it cannot be a two-field record.

The fourth case goes wrong in the opposite direction. ParseInt drops a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. The field "+-1" therefore becomes "-1" and reads as -1. That value is the reserved key, so "+-1,45" sets the best combo to 45, although the field is not a decimal integer in any normal sense. I want that to be a bad line like any other malformed number.

For the sign, the check belongs directly after the plus is dropped, since that is the only point where the code still knows there was one. If a minus follows, ParseInt returns std::nullopt. "+7" still reads as 7, and a lone plus still leaves an empty field for the later test to refuse. A value field such as "+-3" also stops being a number, so the reported reason for that line probably moves from a negative value to a malformed one. It is skipped either way.

For the encodings, I let the byte order mark decide and do no guessing. With the UTF-8 mark, Parse removes three bytes from the front of its own view and nothing is copied. With either UTF-16 mark, it builds a narrowed copy and points the view at it. Text without a mark goes straight to the line loop, as it does now. Detecting unmarked UTF-16 from its zero bytes would be a heuristic, and I do not want one deciding what counts as a player's record.

I considered a full conversion from UTF-16 to UTF-8, with surrogate pairs, but nothing in a valid combo record lies outside ASCII. NarrowUtf16 therefore keeps units below 0x80 and turns every other unit into '?'. No number contains that character, so a stray letter spoils its own line and leaves its neighbours alone. If the byte count is odd, the text was cut in the middle of a unit, and one more '?' goes at the end so that a half-written number cannot pass as a whole one.

I put this in Parse and not in Read because Parse is the function that defines which text is acceptable, and it is public and also called directly. Handling the mark in Read would make the same bytes acceptable through one entry point and bad through the other. The narrowed copy has to live as long as the loop, because each line is a view into it, so it is a local string of Parse declared before the loop. Otherwise the views would dangle.

For line ends, a small helper, TakeLine, takes one line off the front of the remaining text and treats "\n", "\r\n" and a lone "\r" as ends. "\r\n" has to count as a single end. If it were counted as two, every line of a Windows file would be followed by a phantom blank line, and although blank lines are skipped, the second record would be reported as line 3. With the helper, the separate removal of a trailing "\r" has no work left and goes away.

One consequence needs to be stated openly: a "\r" in the middle of a line now ends that line. "5\r0,3" was one bad line before. Now "5" is a bad line by itself and "0,3" is a record for level 0. That follows from accepting "\r" as a line end, and it fits the rule that a bad line does not take the others down with it. A file that ends in "\r\r\n" gains a blank line, which does nothing.

Two inputs show the difference. For EF BB BF followed by "-1,45\n0,2\n", the best combo currently keeps whatever the caller passed in and level 0 gets 2; afterwards the best combo is 45 and level 0 still gets 2. For "-1,45\n" saved as little-endian UTF-16, the 14 bytes are the mark FF FE and six units. Today that yields no record. With the change, the 12 bytes behind the mark narrow to the six characters "-1,45\n", and the best combo becomes 45.

Format keeps its output. It writes no mark and no "\r", so the next Write returns an edited file to the usual form, and older files and readers are unaffected. I say so in its comment, because someone who sees the reader accept several encodings may wonder whether the writer preserves them. The comments at the top of the file and above Parse also need to mention the accepted forms.

Tests should cover each mark, including a text that consists of the UTF-8 mark alone, which should now report no bad line at all. They should cover the same records with "\n", "\r\n" and "\r" and expect equal results, plus a bad record on the second line that must be reported as line 2 in all three forms. Other useful cases are big-endian UTF-16, an odd byte count, and "+-1,45" leaving the best combo alone while "+7" is still accepted as a number.

@@ -2,7 +2,9 @@
  * Converts a best combo and a level table to text and back, and keeps a record per mode in the
  * player preferences. Write sends Format's text to disk; Read loads the whole file and lets Parse
  * apply it line by line to the caller's own objects. Parse never adds levels, so the caller must
- * pass a table that already has them. No state is kept between calls.
+ * pass a table that already has them. Files saved again by a text editor are read too: Parse takes
+ * a UTF-8 byte order mark, UTF-16 text that starts with its own mark, and "\r\n" or lone "\r" line
+ * ends. No state is kept between calls.
  */
 #include "tools/combo_files.h"
 
@@ -29,8 +31,12 @@
 std::optional<int32_t> ParseInt(std::string_view field) {
     field = TrimBlanks(field);
     // std::from_chars accepts a leading minus but no plus, so the plus is dropped first and "+7"
-    // reads as 7.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    // reads as 7. A minus behind the plus is refused here: std::from_chars would take it as the
+    // sign, and "+-1" would read as -1, the key of the best combo.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return std::nullopt;
+    }
     int32_t v = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     // Comparing the end pointer rejects trailing characters: "12x" stops at the x. A number too
@@ -39,6 +45,46 @@
     return v;
 }
 
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Turns UTF-16 text, given without its mark, into one byte per code unit. Sound combo lines are
+// plain ASCII, so every other unit becomes '?': no number contains it, and only the line it stands
+// in is spoiled.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrowed += ascii ? static_cast<char>(low) : '?';
+    }
+    // An odd last byte is half a unit: the text was cut there, so a number in front of it must not
+    // pass for a whole one.
+    if (bytes.size() % 2 != 0) narrowed += '?';
+    return narrowed;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r". The result views the same text as `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line end still counts; nothing is left after it.
+        rest = {};
+        return line;
+    }
+    // "\r\n" is one line end. Taken as two it would add a blank line after every line, and the
+    // reported numbers would no longer match the file.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 std::string FilePath(std::string_view folder, std::string_view modelName, std::string_view extension) {
     if (folder.empty() || modelName.empty()) return {};
     return engine::Paths::Combine(folder, engine::FileNameWithinLimit(modelName, extension));
@@ -56,33 +102,39 @@
 
 std::string ComboFiles::Format(int32_t maxComboNum, const std::vector<ComboLevel>& levels) {
     // The key -1 marks the best combo, so no level may use -1 as its index. A best of 45 with
-    // level 0 reached twice starts "-1,45", then "0,2".
+    // level 0 reached twice starts "-1,45", then "0,2". No byte order mark and no "\r" is written,
+    // so the next Write brings a file saved by a text editor back to this form.
     std::string text = "-1," + std::to_string(maxComboNum) + '\n';
     for (const ComboLevel& level : levels) text += level.ToString();
     return text;
 }
 
 // Values without a sound line keep what the caller passed in. When a key appears twice, the later
-// line wins.
+// line wins. A byte order mark belongs to no line: it is taken off first and only tells how the rest
+// is encoded. Text without a mark is read as it stands.
 void ComboFiles::Parse(std::string_view text, int32_t& maxComboNum, std::vector<ComboLevel>& levels,
                        const std::function<void(int lineNumber, std::string_view reason)>& onBadLine) {
     auto bad = [&](int lineNumber, std::string_view reason) {
         // Calling an empty std::function throws, and the default argument is an empty one.
         if (onBadLine) onBadLine(lineNumber, reason);
     };
+    // Used for UTF-16 only. `text` and every line then view this string, so it has to live until the
+    // loop is done.
+    std::string narrowed;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = narrowed;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = narrowed;
+    }
     int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline still counts; pos then passes the end of the text and the
-        // loop stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Counted before blank lines are skipped, so reported numbers match the lines of the file.
         ++lineNumber;
-        // Accepts files with "\r\n" line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (TrimBlanks(line).empty()) continue;
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
